A run can be split into files such as job.e, job.e-s002 and job.e-s003, but naming the run as `job` only ever tries the plain endings. To import a later file, a user has to know its ending and type its full name. Add an Exodus option `--series NUMBER`, from 2 to 9999, that reads the file of the run with that number. The run may be named without its ending, by its first file, or by another of its files, including a parallel piece like job.e.4.0. If no such file exists, the plain file must not be imported instead. Without the option, names resolve as they do today.

The importer already knows that one run can be spread over several files. The pattern in `isNamedSo` accepts names like job.e-s002 and job.ex2-s003.2.1, and the database name keeps the -sNNN and .N.N parts. Only the step from what a user types to a file ignores this. `resultFile` keeps a name that exists and otherwise appends the entries of `kEndings`, none of which carries a number.

Take a directory with job.e and job.e-s002. For the name `job`, `resultFile` finds that `job` itself is no file, tries `job.e`, and returns it. The second file can be reached only by typing job.e-s002 in full. If job.e has been deleted and only the numbered file is left, no ending matches and the name comes back unchanged, as the comment above the function says.

One remedy would be to search the directory for numbered files whenever the plain endings fail. I decide against that, because with several numbered files the importer would have to choose one silently, and the user would get one section of the run without having asked for it. An explicit number is unambiguous, and it leaves every command line that works today alone. It also helps when job.e exists, where a fallback search would never start.

The option belongs in `addOptions` beside `--integration-points`. `tool::Command` has `number()`, which takes a lower and an upper bound, so the range check needs no code here. I start at 2, because the first file of a run carries no number and is what one gets without the option. The upper bound is 9999, which fits the four digits that I look for. The stored value is 0 until the option is given, so `resultFile` can tell whether a number was asked for.

The lookup has to happen in `resultFile` and not in `open`. The program passes the result of `resultFile` on as `OpenRequest::results`, and the database name, the list of inputs and the opened file are all derived from that path. If `open` switched files on its own, the database would be named after job.e while holding the contents of job.e-s002. This relies on the command line having been parsed before `resultFile` is called. That is probably so, since the name itself comes from the command line, but it still has to be checked.

The number can be padded in different ways. The existing pattern accepts any count of digits after -s, so looking only for three would miss files that the importer otherwise accepts. I try widths of 3, 4, 2 and 1, in that order. For number 2 that means -s002, -s0002, -s02 and -s2. A number with more digits than the width is written out in full, so 1234 gives -s1234 at each width and merely repeats the same check.

The name may also be that of a file in the run. For job.e the number goes directly after the ending. For job.e.4.0 it has to go before the parallel suffix, so with `--series 3` the file is job.e-s003.4.0. For job.e-s003 with `--series 2`, the old number is replaced and the result is job.e-s002. A regular expression splits the name into the path up to its ending, an optional number that is dropped, and an optional piece. As a side effect, resolving an already resolved path that has one of the `kEndings` again gives the same path.

That split must not be too eager. A run called beam-v1.2-s2, typed without its ending, would otherwise lose its last three characters. I therefore accept the split only if the first part ends in one of `kEndings`. Any other name is treated as having no ending: the endings are appended in their usual order, and the bare name with the number comes last, which also finds a file like results.out-s002. The ending test already exists as a local variable in `isNamedSo`, so I turn it into a small function that both places use, and recognition by name gives the same answers as before.

The case that matters most is a number with no file. Returning the name unchanged, as `resultFile` does without the option, would be wrong here: for `job.e --series 7` that name exists, and the import would quietly read the first file. I return the path that was looked for first instead, job.e-s007. It has just been found missing, so opening it should fail with an `ImportError`, which `openExodus` promises for a file that cannot be opened. The message should then probably show which file was expected. For the bare name `job` the fallback is job.e-s007 as well.

I considered throwing from `resultFile` directly, but its contract only speaks of giving back a file, and today it answers a missing file with a name. Keeping to that leaves the reporting of missing files in one place. I also leave the pattern in `isNamedSo` alone, although it knows fewer endings for numbered files than `kEndings` has. It concerns files that cannot be read as netCDF, which is a separate question from finding them.

Tests should create empty files in a temporary directory, set the option through a parsed `tool::Command`, and compare the resolved paths. With job.e and job.e-s002 present, `job`, `job.e` and `job.e-s003` should all give job.e-s002 under `--series 2`, while `job` without the option still gives job.e. Further cases are job.e.4.0 resolving to job.e-s002.4.0, a file padded to four digits, and a missing number giving a path that does not exist. A value of 1 should be refused as wrong usage.

The option also appears in the help and the man page, since both are produced from the same `Command`. Any test that compares that output word for word would need the new entry, which should be checked. The comment at the top of the file and the one above `resultFile` describe how names are resolved, so both have to mention the number, and the latter has to limit its present statement to the case without `--series`.

@@ -5,12 +5,14 @@
  * once, while an HDF5 signature needs the file opened and its attributes checked, falling back on
  * the file name when that fails. Output database names join files of one run split by -sNNN or by
  * .N.N parallel suffixes. The --integration-points flag set through addOptions is stored and
- * passed on in the options of each later open.
+ * passed on in the options of each later open. The number given with --series makes resultFile
+ * look for the -sNNN file of the run instead of the plain one.
  */
 #include "importers/exodus/exodus_importer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +26,15 @@
 // Endings tried in order by resultFile; the first existing file wins.
 constexpr std::array kEndings = {".e", ".exo", ".exii", ".ex2", ".exd"};
 
+// Numbers of digits tried in order for the number in -sNNN.
+constexpr std::array<std::size_t, 4> kSeriesWidths = {3, 4, 2, 1};
+// The greatest number that has no more digits than these.
+constexpr std::size_t kLastOfSeries = 9999;
+
+bool hasEnding(const std::string& path) {
+  return std::any_of(kEndings.begin(), kEndings.end(), [&](const char* ending) { return path.ends_with(ending); });
+}
+
 // Any filesystem error reads as "does not exist" rather than throwing.
 bool exists(const std::string& path) {
   std::error_code ignored;
@@ -34,16 +45,47 @@
   // Also accepts series names such as job.e-s002, job.exo.4.0 or job.ex2-s003.2.1, which no plain
   // ending matches.
   static const std::regex series(R"(.*\.(e|exo|ex2)(-s\d+)?(\.\d+\.\d+)?)");
-  const bool hasEnding =
-      std::any_of(kEndings.begin(), kEndings.end(), [&](const char* ending) { return path.ends_with(ending); });
-  return hasEnding || std::regex_match(path, series);
+  return hasEnding(path) || std::regex_match(path, series);
+}
+
+// "-s002" for 2 with a width of 3; a number with more digits is written in full.
+std::string seriesSuffix(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return "-s" + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The file with this number in the run that `named` stands for: job, job.e and job.e-s003 give job.e-s002 for 2, and
+// job.e.4.0 gives job.e-s002.4.0.
+std::string fileOfSeries(const std::string& named, std::size_t number) {
+  // Group 1 is the path with its ending, group 2 an optional .N.N. An -sNNN between them is replaced.
+  static const std::regex member(R"((.*?\.[^./]*?)(?:-s\d+)?((?:\.\d+\.\d+)?))");
+  std::smatch found;
+  const bool isMember = std::regex_match(named, found, member) && hasEnding(found.str(1));
+  const std::string piece = isMember ? found.str(2) : std::string();
+  std::vector<std::string> bases;
+  if (isMember) {
+    bases.push_back(found.str(1));
+  } else {
+    for (const char* const ending : kEndings) bases.push_back(named + ending);
+    bases.push_back(named);
+  }
+  for (const std::string& base : bases) {
+    for (const std::size_t width : kSeriesWidths) {
+      const std::string file = base + seriesSuffix(number, width) + piece;
+      if (exists(file)) return file;
+    }
+  }
+  // A file that is not there, so that opening it fails: the plain one is not what was asked for.
+  return bases.front() + seriesSuffix(number, kSeriesWidths.front()) + piece;
 }
 
 class ExodusImporter : public Importer {
  public:
-  // A name that already exists is kept as is, and one for which no ending gives an existing file
-  // is returned unchanged.
+  // With --series, the file of the run that has this number, whether or not it exists. Without it, a
+  // name that already exists is kept as is, and one for which no ending gives an existing file is
+  // returned unchanged.
   std::string resultFile(const std::string& named) const override {
+    if (series_ != 0) return fileOfSeries(named, series_);
     if (exists(named)) return named;
     for (const char* const ending : kEndings) {
       if (exists(named + ending)) return named + ending;
@@ -83,8 +125,11 @@
   }
 
   void addOptions(tool::Command& command) override {
-    command.group("Exodus").flag("--integration-points", hasIntegrationPoints_,
-                                 "take numbers after names of element variables for integration points");
+    command.group("Exodus")
+        .flag("--integration-points", hasIntegrationPoints_,
+              "take numbers after names of element variables for integration points")
+        .number("--series", "NUMBER", series_, 2, kLastOfSeries,
+                "read the file of the run with this number, job.e-s002 for 2");
   }
 
   std::vector<std::string> inputs(const OpenRequest& request) const override { return {request.results}; }
@@ -98,6 +143,7 @@
 
  private:
   bool hasIntegrationPoints_ = false;
+  std::size_t series_ = 0;  // the number of the file in its run; 0 = not given
 };
 
 }  // namespace
